The SetupPage constructor mixes two concerns: which set-up steps exist and in what order, and how a step is attached to the page. The steps sit in an array of pairs that only the following loop and the focus proxy use, and the loop also contains the test for controls where Enter moves on. Separately, the position of the following tab is worked out in both tabSteps_Changed and cmdNext_Click. Make the step list easy to read and extend, and state the next-tab rule once. Tabs, captions, Enter, focus and the Next button must behave as they do now.

The constructor builds an array of std::pair<SetupStep*, QString>, with the six steps packed into two lines, and then loops over it. The loop body adds the tab, sets mayLeave, connects Filled and ShopChanged, and decides which child controls get EnterMovesOn. After the loop, the array is read once more, as steps[0].first, to give the page its focus proxy. Nothing here is wrong at run time. The cost is in reading, because the list of steps and the procedure for attaching one are interleaved.

The second weakness is smaller but is real duplication. tabSteps_Changed enables cmdNext when shown_ + 1 is less than the tab count, and cmdNext_Click goes to shown_ + 1. Both lines answer the same question, namely which step follows the shown one, and they have to agree. The comment above the first line even spells out the result for six tabs, index 4, so that figure has to be corrected by hand whenever a step is added or removed.

For the constructor I turn the loop body into a local lambda, addStep, which takes a step and its caption, and I call it once for each step. The six calls then read as the list of tabs, one to a line, and the pair type and the structured binding are no longer needed. A private member function would be the other obvious form, but it would need a declaration in the class, and this work stays within the one source file. A lambda that captures this can still call NoteBoxes and EnterMovesOn, which are protected members of the base classes and therefore out of reach for a free function.

The choice of controls for Enter does not need the page at all, so it becomes a free function in an unnamed namespace, BoxesOf. It keeps the present condition exactly: a child widget counts when its focusPolicy is not Qt::NoFocus and it is not a QPushButton. EnterMovesOn takes a std::initializer_list, which cannot be built from a list of run-time length, so I still call it once for each box. The reason for leaving buttons out, that Enter presses them, moves to the comment on BoxesOf, where the condition now stands.

For the next tab I add StepAfter, which returns tabs.widget(index + 1). QTabWidget::widget gives a null pointer for an index out of range, so a single expression says both which page follows and whether there is one. tabSteps_Changed enables cmdNext when the result is not null, and cmdNext_Click passes the result to setCurrentWidget. A shared function that only returned the index plus one would leave the comparison with count() in the handler, so the rule would still be split.

Two values show that the results agree. With shown_ at 4, the present test is 5 < 6, so Next is enabled and a click selects index 5; with StepAfter, widget(5) is the Register step, so Next is enabled and the click selects that same page. With shown_ at 5, the present test is 6 < 6, which is false; widget(6) is null, so Next is disabled as well. If cmdNext_Click ran in that state anyway, setCurrentIndex(6) does nothing today, and setCurrentWidget with a null pointer looks up index -1 and also does nothing.

One ordering detail does change inside the constructor. Today all six steps are constructed before the first is added to the tab widget; with addStep each one is added and connected before the next is constructed. The order of construction and the order of the tabs are the same as before. The step constructors take no arguments, so they probably do not depend on each other or on the page, but that is worth a quick check. The currentChanged connection is made after all the steps are in place, so adding the first tab still does not reach tabSteps_Changed.

The focus proxy becomes ui.tabSteps->widget(0). This is the HeadingStep as long as it is added first, just as steps[0] is now. The tr() calls keep their exact texts inside the same member function, so existing translations still match. The comment about order now stands above the calls, because it described an array that no longer exists. In tabSteps_Changed I keep the sentence on why shown_ changes before FillBoxes and drop the one about six tabs, since StepAfter makes that count irrelevant.

A test should pin down what a user can observe. It should check the six captions in order, that the page's focus proxy is the first step, and that Next walks through the tabs and is disabled once the last is shown. It should also check that Enter in a line edit of a step moves the focus on. A step's ShopChanged should still arrive as the page's own signal, and Filled should still clear lblSaved.

@@ -18,26 +18,45 @@
 
 namespace manager {
 
+namespace {
+
+// The controls of a step in which Enter moves on: all that take the focus but its buttons, since
+// on a button Enter presses it.
+QList<QWidget*> BoxesOf(const SetupStep& step) {
+    QList<QWidget*> boxes;
+    for (auto* control : step.findChildren<QWidget*>())
+        if (control->focusPolicy() != Qt::NoFocus && !qobject_cast<QPushButton*>(control)) boxes.append(control);
+    return boxes;
+}
+
+// The step on the tab behind this one; null behind the last.
+QWidget* StepAfter(const QTabWidget& tabs, int index) {
+    return tabs.widget(index + 1);
+}
+
+}  // namespace
+
 SetupPage::SetupPage(QWidget* parent) : PageOfBoxes(parent) {
     ui.setupUi(this);
-    // The order of this array is the order of the tabs, which cmdNext_Click relies on; addTab
-    // reparents each step to the tab widget.
-    const std::pair<SetupStep*, QString> steps[] = {
-        {new HeadingStep, tr("1 Receipt")},   {new TaxesStep, tr("2 Taxes")}, {new UnitsStep, tr("3 Units")},
-        {new PasswordStep, tr("4 Password")}, {new UsersStep, tr("5 Users")}, {new RegisterStep, tr("6 Register")}};
-    for (const auto& [step, name] : steps) {
+    // addTab reparents the step to the tab widget.
+    const auto addStep = [this](SetupStep* step, const QString& name) {
         ui.tabSteps->addTab(step, name);
         step->mayLeave = [this] { return MayLeave(); };
         connect(step, &SetupStep::Filled, this, [this] {
             NoteBoxes();
             ui.lblSaved->clear();
         });
-        // On a button Enter presses it.
-        for (auto* control : step->findChildren<QWidget*>())
-            if (control->focusPolicy() != Qt::NoFocus && !qobject_cast<QPushButton*>(control)) EnterMovesOn({control});
+        for (auto* box : BoxesOf(*step)) EnterMovesOn({box});
         connect(step, &SetupStep::ShopChanged, this, &SetupPage::ShopChanged);
-    }
-    setFocusProxy(steps[0].first);
+    };
+    // The order of these calls is the order of the tabs, which cmdNext_Click relies on.
+    addStep(new HeadingStep, tr("1 Receipt"));
+    addStep(new TaxesStep, tr("2 Taxes"));
+    addStep(new UnitsStep, tr("3 Units"));
+    addStep(new PasswordStep, tr("4 Password"));
+    addStep(new UsersStep, tr("5 Users"));
+    addStep(new RegisterStep, tr("6 Register"));
+    setFocusProxy(ui.tabSteps->widget(0));
     TabLast({ui.cmdSave, ui.cmdNext});
     connect(ui.tabSteps, &QTabWidget::currentChanged, this, Guarded(&SetupPage::tabSteps_Changed));
     On(ui.cmdSave, &SetupPage::cmdSave_Click);
@@ -65,11 +84,10 @@
         return ui.tabSteps->setCurrentIndex(shown_);
     }
     ui.lblSaved->clear();
-    // shown_ changes before FillBoxes so that Fill reaches the newly shown step; with six tabs,
-    // Next stays enabled up to index 4.
+    // shown_ changes before FillBoxes so that Fill reaches the newly shown step.
     shown_ = ui.tabSteps->currentIndex();
     FillBoxes();
-    ui.cmdNext->setEnabled(shown_ + 1 < ui.tabSteps->count());
+    ui.cmdNext->setEnabled(StepAfter(*ui.tabSteps, shown_) != nullptr);
 }
 
 void SetupPage::cmdSave_Click() {
@@ -79,7 +97,7 @@
 }
 
 void SetupPage::cmdNext_Click() {
-    ui.tabSteps->setCurrentIndex(shown_ + 1);
+    ui.tabSteps->setCurrentWidget(StepAfter(*ui.tabSteps, shown_));
 }
 
 }  // namespace manager
